When `ComponentWriter` refuses a value with `EWriteError`, the stream can be left with half of that value in it. A bad object name leaves the class name behind, a bad identifier leaves its tag, and a bad set element leaves the tag and the elements before it. A caller that catches the error and goes on then produces a corrupt stream. Each refused call should leave the data as it was. `writeString` should also refuse text too long for its length field, as `writeBinary` does. Accepted values must keep their present bytes, and existing error messages their wording.

The writer appends straight to `m_data`, so whatever a call has appended before it throws stays there. `writeShortString` is careful about this for its own part: it tests the text first, and its comment says that a refused string leaves no bytes of its own. That promise covers only the string, though. A method that appends something else before it calls `writeShortString` breaks the promise at the level that a caller cares about, which is the whole value.

Three methods do this. `writeIdent` writes the `Ident` tag and only then hands the text to `writeShortString`. `writeSet` writes the `Set` tag first and then appends and checks the elements one at a time. `beginObject` appends the class name before the object name has been checked. In each of them the refusal itself is right, and only its timing is wrong.

Take `writeIdent` with the text `clŻ`. Under the present lines the byte 07 goes into `m_data`, then the text fails the ASCII test and `EWriteError` leaves the method. The 07 stays. If the caller catches the error and writes a boolean true instead, the stream holds 07 09, and a reader would take 09 as the length of an identifier and swallow the next nine bytes. Under the new lines the text is encoded first, the exception comes from there, and the stream then holds just 09.

The set case leaves more behind. For the elements `fsBold` and `fsŻ`, the present loop has already written 0B, the length 06 and the six letters of `fsBold` when the second element is refused, so eight stray bytes remain and no terminator follows them. An empty second element ends the same way through the "empty set element" error. With the new lines both inputs leave `m_data` at the length that it had before the call.

The fourth weakness is in `writeString`, and it is a missing refusal rather than a late one. Both `LString` and `Utf8String` carry a length of four bytes, and the size is passed to `writeLittleEndian` without any test. That function keeps the low bytes it is asked for and drops the rest. An ASCII text of exactly 4294967296 characters would therefore get the length 00 00 00 00, followed by all of its bytes, and no error would tell anyone.

`writeBinary` already shows the behaviour I want. It compares the size with the maximum of `qint32`, throws before the tag is written, and says so in its comment. I use the same limit for strings. Sizes between that maximum and four gigabytes would fit an unsigned field, but the reader probably treats the length as signed, and two limits for the same kind of field would be hard to justify.

The general rule I follow is to encode and check first and to append afterwards. For that I need the encoding of a short string as bytes in hand, separate from the act of appending it. The private methods cannot give me that, because they all write to `m_data`. A file-local function that returns a `QByteArray` can, and it needs no new declaration in the class, so nothing outside this source file has to change.

The obvious alternative is to remember the size of `m_data` at the start of each method and truncate back to it when something throws. It would work, but every method that can refuse would need a try block or a guard object, and the next method someone writes could forget it. It also goes against the way `writeBinary` and `writeShortString` already work, since both check before they append. Checking first keeps one idea in the file instead of two.

A smaller alternative is to validate the texts in a first pass and call `writeShortString` in a second. That runs the ASCII test twice for each text, and in `writeSet` it means two loops that have to agree with each other. Collecting the encoded elements in a local array costs one temporary buffer and keeps the check and the encoding together. Sets of identifiers are probably short, so the extra copy is of no concern.

`writeShortString` stays, with its signature unchanged, and becomes a single append of the encoded bytes. It is still the right call where a short string is the only thing being written. The ASCII test moves into a helper as well, because `writeString` carries the same loop. The remark about `toLatin1` moves along with the test of short strings, since the original text still has to be examined there and not the converted bytes.

In `writeString` the two long forms now share one branch, because they differ only in the tag and in how the bytes are encoded. ASCII text of up to 255 bytes is still a `String` with one length byte, so an empty value still gives 06 00. A text of 300 ASCII characters still gives 0C 2C 01 00 00 and then the characters. A single `ł` is not ASCII, so it still gives 14 02 00 00 00 C5 82. Only the size check is new on that path.

The order and the wording of the errors matter too, because handlers show `message()` to the user. In `beginObject` the class name is encoded before the object name, so when both are bad the class name is still the one reported. In `writeSet` the first bad element still decides the message. The size message is built from the kind of value, and with `binary` it gives exactly the text that `writeBinary` throws today. For strings it reads "string value of" and the number of bytes.

Callers that pass acceptable values should notice nothing. The store form writes an identifier, a file name and a binary block for each collection item, and none of those calls changes its signature or its bytes. Whether any caller really catches `EWriteError` and goes on with the same writer still has to be checked. The guarantee is worth having either way, because `data()` can be read after a failure. It concerns refusals by the writer, and a failed memory allocation in the middle of an append is a separate matter.

A test should write something valid first, keep a copy of `data()`, make the refused call, and compare the data with the copy. It should do this for an object with a good class name and a non-ASCII object name, for a non-ASCII identifier, for an identifier of 256 characters, and for sets whose second element is non-ASCII or empty. It should then write one more value and check the bytes that follow. Strings at 255 and 256 characters should pin down the two ASCII forms. The oversized string needs gigabytes of memory, so I would leave it out of the regular tests.

@@ -10,6 +10,40 @@
 #include "platform/streaming/WriteError.h"
 
 #include <limits>
+
+// What can be refused is encoded or checked here before m_data is touched, so a call that throws
+// EWriteError leaves the stream as it was.
+namespace {
+
+bool isAscii(const QString &text)
+{
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    return ascii;
+}
+
+// The length byte and the ASCII bytes of `text`; `what` names it in the error.
+QByteArray encodeShortString(const QString &text, const char *what)
+{
+    const QByteArray bytes = text.toLatin1();
+    // Tests the original text, because toLatin1 replaces what it cannot hold and would hide the
+    // loss.
+    if (!isAscii(text) || bytes.size() > 255)
+        throw EWriteError(QStringLiteral("%1 \"%2\" is not ASCII of at most 255 characters")
+                              .arg(QLatin1String(what), text));
+    return QByteArray(1, char(bytes.size())) + bytes;
+}
+
+// For values with a four-byte length, which is kept within the signed range.
+void checkLongSize(qsizetype size, const char *what)
+{
+    if (size > std::numeric_limits<qint32>::max())
+        throw EWriteError(
+            QStringLiteral("%1 value of %2 bytes").arg(QLatin1String(what)).arg(size));
+}
+
+} // namespace
 
 void ComponentWriter::writeTag(quint8 tag)
 {
@@ -27,17 +61,7 @@
 // Names, identifiers and short strings: one length byte, then ASCII bytes.
 void ComponentWriter::writeShortString(const QString &text, const char *what)
 {
-    const QByteArray bytes = text.toLatin1();
-    bool ascii = true;
-    // Tests the original text, because toLatin1 replaces what it cannot hold and would hide the
-    // loss. The check comes before the appends, so a refused string leaves no bytes of its own.
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii || bytes.size() > 255)
-        throw EWriteError(QStringLiteral("%1 \"%2\" is not ASCII of at most 255 characters")
-                              .arg(QLatin1String(what), text));
-    m_data.append(char(bytes.size()));
-    m_data.append(bytes);
+    m_data.append(encodeShortString(text, what));
 }
 
 void ComponentWriter::writeSignature()
@@ -48,8 +72,11 @@
 // Writes no flags byte, so readObjectHeader leaves flags at 0 and the child position at -1.
 void ComponentWriter::beginObject(const QString &className, const QString &name)
 {
-    writeShortString(className, "class name");
-    writeShortString(name, "object name");
+    // Both are encoded first, so a refused object name does not leave the class name behind.
+    const QByteArray classBytes = encodeShortString(className, "class name");
+    const QByteArray nameBytes = encodeShortString(name, "object name");
+    m_data.append(classBytes);
+    m_data.append(nameBytes);
 }
 
 void ComponentWriter::endList()
@@ -88,36 +115,29 @@
 
 void ComponentWriter::writeString(const QString &value)
 {
-    bool ascii = true;
-    for (const QChar c : value)
-        ascii = ascii && c.unicode() < 0x80;
     // ASCII bytes are the same in code page 1250, which the reader applies to String and LString;
     // other text goes as UTF-8 to survive whole.
-    if (ascii) {
-        const QByteArray bytes = value.toLatin1();
-        // The short form has one length byte. 300 characters take LString with the length 2C 01 00
-        // 00; an empty value is a String of length 0.
-        if (bytes.size() <= 255) {
-            writeTag(quint8(ValueType::String));
-            m_data.append(char(bytes.size()));
-        } else {
-            writeTag(quint8(ValueType::LString));
-            writeLittleEndian(quint64(bytes.size()), 4);
-        }
-        m_data.append(bytes);
+    const bool ascii = isAscii(value);
+    const QByteArray bytes = ascii ? value.toLatin1() : value.toUtf8();
+    // The short form has one length byte. 300 characters take LString with the length 2C 01 00
+    // 00; an empty value is a String of length 0.
+    if (ascii && bytes.size() <= 255) {
+        writeTag(quint8(ValueType::String));
+        m_data.append(char(bytes.size()));
     } else {
-        const QByteArray bytes = value.toUtf8();
-        writeTag(quint8(ValueType::Utf8String));
+        checkLongSize(bytes.size(), "string");
+        writeTag(quint8(ascii ? ValueType::LString : ValueType::Utf8String));
         // The length counts encoded bytes, not characters: one accented letter can count as 2.
         writeLittleEndian(quint64(bytes.size()), 4);
-        m_data.append(bytes);
     }
+    m_data.append(bytes);
 }
 
 void ComponentWriter::writeIdent(const QString &value)
 {
+    const QByteArray encoded = encodeShortString(value, "identifier");
     writeTag(quint8(ValueType::Ident));
-    writeShortString(value, "identifier");
+    m_data.append(encoded);
 }
 
 void ComponentWriter::writeBoolean(bool value)
@@ -133,22 +153,25 @@
 
 void ComponentWriter::writeSet(const QStringList &identifiers)
 {
-    writeTag(quint8(ValueType::Set));
+    // Collected apart from m_data, so a refused element leaves neither the tag nor the elements
+    // before it.
+    QByteArray elements;
     for (const QString &ident : identifiers) {
         // An empty element would read back as the end of the set and leave the rest to be misread
         // as properties.
         if (ident.isEmpty())
             throw EWriteError(QStringLiteral("empty set element"));
-        writeShortString(ident, "set element");
+        elements.append(encodeShortString(ident, "set element"));
     }
+    writeTag(quint8(ValueType::Set));
+    m_data.append(elements);
     m_data.append(char(0));
 }
 
 void ComponentWriter::writeBinary(QByteArrayView bytes)
 {
     // Checked before the tag is written, so a refused value leaves m_data unchanged.
-    if (bytes.size() > std::numeric_limits<qint32>::max())
-        throw EWriteError(QStringLiteral("binary value of %1 bytes").arg(bytes.size()));
+    checkLongSize(bytes.size(), "binary");
     writeTag(quint8(ValueType::Binary));
     writeLittleEndian(quint64(bytes.size()), 4);
     m_data.append(bytes);
